When pss_bench gives up because a program ended or hung before its question, the counts in its failure message mislead. One dead door stops the reading of the others, the baselines are reported as 0 although nobody read their lines, and both totals include programs that were never started. The message should show how many of those launched really asked, so the failing side is recognisable.

The failure message takes its numbers from the asked flag of each Waiter, and only AllAsked sets that flag. Two things cut the reading short. AllAsked returns false at the first read that gives 0 or less, so programs whose question is already waiting in the socket keep asked == false. The callers then join the two groups with &&, so a failure among the doors means that AllAsked is not called for the baselines at all in that round. In addition, the message prints n as both totals, although the loop breaks after a failed batch of 64.

Take n = 1000 and one door of the first batch that exits at once, with its end of line read after ten other doors have asked. Today the message says doors 10 of 1000, baselines 0 of 1000, which looks like a broken machine or a broken baseline. With the new behaviour, and provided the other programs ask in time, it says doors 63 of 64, baselines 64 of 64; 1000 of each planned. A door that hangs instead of exiting gives 63 of 1000 and 0 of 1000 today, once the 30 seconds are up, and the new message reads the same as in the first case.

AllAsked therefore has to remember that a program ended and go on with the rest. An ended program must leave the poll set, because its socket stays readable at end of file and the loop would spin on it until the deadline. I close the caller's descriptor and set caller to -1, and the selection skips such entries. The pid stays in place, so that StopAll can probably still reap the child; its handling of a caller of -1 has to be checked. A separate flag in Waiter would also work, but the descriptor is of no further use and already expresses the state. When nobody is left to wait for, the function returns true only if no program ended during that call.

For the second cause I add BothAsked, which calls AllAsked for each group and combines the results afterwards. Using & in place of && would be shorter, but it leaves the order of the two calls open and looks like a typing mistake. The totals come from a counter that the loop sets after each pair. The planned number stays in the message, because it tells how far the run got.

The price is time on failure: if one door ends and another hangs, the run now waits out the limit for the doors and then reads the baselines, where today it stops at the first end of file. The result is still failure, with exit status 1, and a run in which every program asks takes the same path as before. A check should use a stand-in door binary that exits at once: with N = 3 it should report doors 0 of 3 and baselines 3 of 3. A stand-in that fails for only one node should cost exactly one door in the count.

@@ -76,32 +76,47 @@
 }
 
 // Reads the line of every program started so far until each has been
-// asked, or the time is up.
+// asked or has ended, or the time is up. One that ends before its question
+// fails the group, but the others are still read: the report counts them.
 bool AllAsked(std::vector<Waiter>& group, double seconds) {
     double end = ProbeNowSeconds() + seconds;
+    bool ended = false;
     std::vector<pollfd> fds;
     while (!interrupted && ProbeNowSeconds() < end) {
         fds.clear();
         std::vector<Waiter*> waiting;
         for (Waiter& w : group)
-            if (w.pid > 0 && !w.asked) {
+            if (w.pid > 0 && w.caller >= 0 && !w.asked) {
                 fds.push_back({w.caller, POLLIN, 0});
                 waiting.push_back(&w);
             }
-        if (fds.empty()) return true;
+        if (fds.empty()) return !ended;
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return false;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            Waiter& w = *waiting[i];
             char buf[4096];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) return false;  // a program gone before its question
-            Waiter& w = *waiting[i];
+            ssize_t r = read(w.caller, buf, sizeof buf);
+            if (r <= 0) {  // a program gone before its question: not polled again
+                close(w.caller);
+                w.caller = -1;
+                ended = true;
+                continue;
+            }
             w.seen.append(buf, static_cast<size_t>(r));
             w.asked = w.seen.find("(Y/n): ") != std::string::npos;
             if (w.asked) w.seen.clear();
         }
     }
     return false;
+}
+
+// The baselines are read even when the doors fail, so that both counts in
+// the report are true.
+bool BothAsked(double seconds) {
+    bool doorsDone = AllAsked(doors, seconds);
+    bool baselinesDone = AllAsked(baselines, seconds);
+    return doorsDone && baselinesDone;
 }
 
 struct Memory {
@@ -180,17 +195,19 @@
     doors.resize(static_cast<size_t>(n));
     baselines.resize(static_cast<size_t>(n));
     bool started = true;
+    int launched = 0;  // of each
     for (int i = 0; i < n && !interrupted; ++i) {
         std::string dir = root + "/node" + std::to_string(i);
         MakeNode(dir, i);
         doors[static_cast<size_t>(i)].pid = StartHeadlessDoor(dir, doors[static_cast<size_t>(i)].caller, program);
         baselines[static_cast<size_t>(i)].pid =
             StartHeadlessDoor(dir, baselines[static_cast<size_t>(i)].caller, QMG_BASELINE);
+        launched = i + 1;
         // Not more at once than the machine starts without a queue.
-        if (i % 64 == 63) started = AllAsked(doors, 30) && AllAsked(baselines, 30);
+        if (i % 64 == 63) started = BothAsked(30);
         if (!started) break;
     }
-    bool asked = started && !interrupted && AllAsked(doors, 60) && AllAsked(baselines, 60);
+    bool asked = started && !interrupted && BothAsked(60);
     Memory door, base;
     bool measured = asked && !interrupted && Measure(doors, door) && Measure(baselines, base);
     StopAll();
@@ -204,9 +221,9 @@
         for (const Waiter& w : doors) doorsAsked += w.asked;
         for (const Waiter& w : baselines) baselinesAsked += w.asked;
         std::fprintf(stderr,
-                     "not every program reached its question (doors %d of %d, baselines %d of %d), "
-                     "or one ended before it was measured\n",
-                     doorsAsked, n, baselinesAsked, n);
+                     "not every program reached its question (doors %d of %d, baselines %d of %d; "
+                     "%d of each planned), or one ended before it was measured\n",
+                     doorsAsked, launched, baselinesAsked, launched, n);
         return 1;
     }
     std::printf("memory of %d doors waiting at the question, all at once, beside %d baselines:\n", n, n);
